The integration tests check only one way for a server certificate to be refused: an ftps:// address with no CA file. We also want coverage for asking for TLS with --tls, and for a --cafile that holds a certificate other than the issuer's. With the right CA file given, a certificate issued for another host and a self-signed one should be covered too. In each case the program should exit with code 1, report a TLS error and send no login. Otherwise a regression in certificate checking could expose a user's password unnoticed.

The present refusal check makes a single run, stored in `untrusted`. It uses `-v --no-cache` with the ftps:// address and no `--cafile`. It expects exit code 1, the text about the missing local issuer certificate, and no `> USER` in the output. Those are the right three things to ask, but they are asked of one situation only, in which the user names no CA at all.

That leaves several ways for certificate checking to break without a failure here. The `--tls` option is exercised only in the mode loop, where the CA is trusted and the listing is expected to succeed. If `--tls` encrypted the connection but skipped verification, that listing would still succeed. Likewise, if giving any `--cafile` turned verification off instead of adding a trusted certificate, the runs that pass the correct file would not notice.

The fixture already has what I need. `TestCertificates` makes a pair signed by the test CA for another host name and a self-signed pair for localhost, next to the normal server pair. `TestFtpServer::Start` takes a certificate and a key, so a server can present either of them without any new support code.

All these cases ask the same three questions, so I put them in one helper, `ExpectRefusedBeforeLogin`, which takes the run and the expected reason. Copying the three expectations into each case would make it easy to forget the `> USER` check, and that is the check that concerns the password. A failure inside a helper points at the helper's own line, so each loop that calls it sets a `SCOPED_TRACE` naming the case.

For the server with the normal certificate, I loop over three forms of the command line: the ftps:// address, `--tls` with the ftp:// address, and the ftps:// address with the self-signed certificate as the CA file. Today only the first form must produce `unable to get local issuer certificate`; with the loop, all three must. The third form has the same reason because the issuer of the server's certificate is the test CA, and a file holding an unrelated self-signed certificate does not supply it. The `--tls` argument becomes the constant `tls`, which the listing in the mode loop shares. That listing still uses the same options and address, although `--tls` now comes after `--cafile`, which should not matter to the option parser.

The other two certificates need their own servers, so they go into a separate test that starts one server per certificate and passes the correct CA file to both runs. Take the certificate for `wrong.example`: the CA signature is good, but the program connects to `localhost`, so only the host name check can refuse it. The self-signed certificate is the opposite case, because its name fits but the test CA did not sign it. At present neither certificate is presented to the program in these lines, so accepting one of them would go unnoticed.

In that second test I expect only the prefix `ProtocolError (12): TLS: ` and not the full sentence. The wording for a self-signed certificate varies between OpenSSL versions, with and without a hyphen, and the exact text for a host name mismatch is something I would only be guessing. The prefix still separates a TLS refusal from a failed login or a connection error, which could also end with exit code 1. The untrusted-issuer case keeps its full message, since that text is already pinned.

The check for `> USER` depends on `-v` printing the commands that the program sends. The existing check relies on this too, so every run handed to the helper passes `-v`, and the helper's comment says that it must. I pass `--no-cache` as well, as the existing run does, so that a listing kept from an earlier successful run probably cannot stand in for a real connection. This matters most in the first test, where the mode loop has already listed the same server from the same home folder.

The new test skips when openssl cannot make the certificates or vsftpd does not start, with the same messages that the other TLS test probably uses. I do not repeat the refusals for passive and active mode. The login goes over the control connection, and the certificate has to be refused there before any data connection is opened, so the mode should have no influence on the outcome.

@@ -10,6 +10,14 @@
 using ftptest::ProgramRun;
 using ftptest::RunStaylineFtp;
 using ftptest::TestFtpServer;
+
+// Expects that the program refused the server's certificate with `reason` and sent no login.
+// The run must have -v, which prints the commands the program sends.
+void ExpectRefusedBeforeLogin(const ProgramRun& run, const std::string& reason) {
+  EXPECT_EQ(run.Code, 1) << run.Out;
+  EXPECT_NE(run.Out.find(reason), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("> USER"), std::string::npos) << run.Out;
+}
 
 // The server is vsftpd, started with a certificate that the test CA issued. The --cafile option
 // makes that CA trusted for the run.
@@ -25,6 +33,8 @@
   const std::string cafile = "--cafile '" + certs.CaFile() + "' ";
   // Url(scheme, host) builds the server's address with the given scheme and host name.
   const std::string ftps = "'" + server->Url("ftps", "localhost") + "'";
+  // The same server with an ftp:// address, where the option asks for TLS.
+  const std::string tls = "--tls '" + server->Url("ftp", "127.0.0.1") + "'";
 
   for (const std::string mode : {"--passive", "--active"}) {
     // SCOPED_TRACE labels every failure inside the loop with the mode it happened in.
@@ -39,26 +49,42 @@
     EXPECT_EQ(get.Code, 0) << get.Out;
     EXPECT_TRUE(ftptest::SameFiles(local, back));
     // --tls makes an ftp:// address do the same.
-    ProgramRun ls = RunStaylineFtp(
-        mode + " --no-cache --tls " + cafile + "'" + server->Url("ftp", "127.0.0.1") + "' ls",
-        home.Path());
+    ProgramRun ls = RunStaylineFtp(mode + " --no-cache " + cafile + tls + " ls", home.Path());
     EXPECT_EQ(ls.Code, 0) << ls.Out;
     EXPECT_NE(ls.Out.find("\tdata.bin\t"), std::string::npos) << ls.Out;
   }
 
-  // Without the CA file the server's certificate is not trusted: refused with the reason.
-  ProgramRun untrusted = RunStaylineFtp("-v --no-cache " + ftps + " ls", home.Path());
-  EXPECT_EQ(untrusted.Code, 1) << untrusted.Out;
-  EXPECT_NE(untrusted.Out.find("ProtocolError (12): TLS: certificate verify failed: unable to "
-                               "get local issuer certificate"),
-            std::string::npos)
-      << untrusted.Out;
-  // When verification fails, the login is not sent at all.
-  EXPECT_EQ(untrusted.Out.find("> USER"), std::string::npos) << untrusted.Out;
+  // Without the CA that issued it the server's certificate is not trusted: refused with the
+  // reason, however TLS was asked for, and also when the CA file holds another certificate.
+  const std::string otherCa = "--cafile '" + certs.SelfSigned().cert + "' ";
+  for (const std::string& target : {ftps, tls, otherCa + ftps}) {
+    SCOPED_TRACE(target);
+    ExpectRefusedBeforeLogin(RunStaylineFtp("-v --no-cache " + target + " ls", home.Path()),
+                             "ProtocolError (12): TLS: certificate verify failed: unable to "
+                             "get local issuer certificate");
+  }
 
   // Without TLS the server does not let the login through.
   ProgramRun plain = RunStaylineFtp("--no-cache '" + server->Url() + "' ls", home.Path());
   EXPECT_EQ(plain.Code, 1) << plain.Out;
+}
+
+// The test CA is trusted here, so the fault is in the certificate itself: one is issued for
+// another host, the other is self-signed.
+TEST(CliTls, WrongHostAndSelfSignedCertificatesAreRefusedDespiteTheCaFile) {
+  testing_support::TestCertificates certs;
+  if (!certs.Ok()) GTEST_SKIP() << "openssl cannot make test certificates here";
+  ftptest::TempDir home;
+  const std::string options = "-v --no-cache --cafile '" + certs.CaFile() + "' ";
+  for (const auto* pair : {&certs.WrongHost(), &certs.SelfSigned()}) {
+    SCOPED_TRACE(pair->cert);
+    auto server = TestFtpServer::Start(TestFtpServer::Kind::kVsftpd, pair->cert, pair->key);
+    if (!server) GTEST_SKIP() << "vsftpd not available here";
+    // The words after the prefix depend on the OpenSSL version.
+    ExpectRefusedBeforeLogin(
+        RunStaylineFtp(options + "'" + server->Url("ftps", "localhost") + "' ls", home.Path()),
+        "ProtocolError (12): TLS: ");
+  }
 }
 
 TEST(CliTls, HelpSaysTheTlsIsExplicit) {
